`list` always prints every cue of a file. Someone who wants just the tracks of a long recording, or what happens in its second minute, has to filter the output afterwards. That is awkward for the table and for preset text, whose totals would still count everything.

Please let `list` take `--type` (a type name or code), `--from` (cues beginning at that time or later) and `--to` (cues beginning before that time), usable together and with every output form. Numbers and totals should cover just the chosen cues. Without these options, listings stay as they are.

`ListFile` reads a file's cues and builds a `ListedFile` whose cue member is `state.CueArray()`, the whole list. JSON, CSV and the table all take that object, and the preset text comes from `session.ws.textLines().WholeText()`, which also covers the whole list. The options offer four output forms and the file names, so nothing on the command line can narrow the cues.

Filtering afterwards works tolerably for JSON Lines or CSV, but not for the other two forms. The table is padded to its widest cell, and the preset text can carry a header and footer with cue counts and total time. Cutting lines out of either leaves padding or totals that belong to cues no longer there. The selection therefore has to happen before rendering, once, so that all forms agree.

Three conditions cover the obvious needs: the type, a lower time and an upper time. I group them as `CueSelection` inside `ListOptions`, with an empty text meaning that the condition is not set. A cue is listed only if it meets every condition given. That is the least surprising reading of several options together, and it needs no rules about which ones may be combined.

For the time window I go by where a cue begins, with `--from` inclusive and `--to` exclusive. Consecutive windows then share no cue and miss none: a cue exactly at two minutes belongs to the window that starts there. A range that begins before `--from` and reaches into the window is left out. Listing everything that overlaps the window is a different question, and it would put such a range into two neighbouring windows. The help texts say "begin" so that this is clear.

The times keep the units the program already uses on its command line, so I check them with `TimeCheck` and read them with `ParseTimeArgument`. `--from` allows zero, while `--to` must be positive, because nothing useful begins before zero. The type goes through `CueTypeProblem` and `TypeNameToCode`, which accept a name or a code in any case. Wrong values are then refused while the command line is parsed, before any output is begun.

The conversion to frames cannot happen at parse time, because the files of one run may have different sample rates. `--from 1s` means frame 44100 in one file and frame 48000 in another. `FrameLimit` therefore converts the text for each file at `state.ListSampleRate()`, the rate at which the cue begins are counted. `FramesAt` truncates seconds toward zero, so a time that falls between two frames counts as the earlier frame. That is a difference of less than one frame, and it matches how the app layer takes such times.

Take a file at 44100 Hz with three cues: a `trak` at frame 0, an `rgn` at frame 2646000 and a `trak` at frame 5292000, which is 0, 60 and 120 seconds. Today `list --json` on it gives all three, whatever the person is after. With `--from 60s --to 2:00` the limits become 2646000 and 5292000. The first cue is below the lower limit, the second equals it and is kept, and the third equals the upper limit and is dropped, so one cue is listed. With `--type Track` alone, the code is `trak`, and the first and third cues are listed.

The simplest way to feed all forms would be to replace the list in the working state with the selected cues. I decide against that. The list belongs to the workspace, with its change records and the file cues it stands for, and a read-only command has no reason to alter it. `ListedFile` only refers to a vector of cues, so a separate vector serves just as well. It has to live as long as `file` does, so it is a local of `ListFile` declared before it. When no condition is given, `file` refers to the state's own list as it does today, and no copy of a possibly very long list is made.

The preset text needs a little more, because the workspace's lines describe the full list. `CueTextLines` can be reset over any vector of cues with a `RenderContext`, and it computes the totals from that vector. So for a selection I make one over the selected cues, with the context the workspace has just prepared. Header and footer then count what is printed: in the `--type Track` example, `%cues` gives 2 and not 3. Without a selection, the text still comes from `session.ws.textLines().WholeText()`, so that path does not change. The table takes the same context and the already narrowed `file`.

One consequence deserves to be stated: `ListedFile` carries no cue numbers, so the renderers can only count positions in the vector they get. In a selection the numbers therefore run from 1 over the cues listed, and the `rgn` from the example is number 1 rather than 2. Keeping the numbers of the full list would mean changing the shared struct and each renderer. The begin time still identifies a cue, and I put the numbering rule in the comment on `CueSelection`.

A file in which no cue matches is not an error. It is listed like a file without cues: an object with an empty array, no CSV rows, or a table without entries. A `--from` later than `--to` ends the same way. I do not refuse that combination up front, because one time may be in frames and the other in seconds, and then their order depends on the file's rate. `sample_rate` and `frame_count` still describe the file and not the selection.

The type comparison is exact on the stored code. A cue whose code has no known name is never matched by `--type`, which agrees with the option accepting only known types. Cue points without a length probably carry a code from the read as well, but that still has to be checked. If some have an empty code, `--type Basic` leaves them out.

Tests should pin the two boundaries, with a cue exactly at `--from` and one exactly at `--to`, and type matching by name and by code in mixed case. They should also run two files of different rates with a time in seconds, check a preset whose footer shows `%cues` against a selection, and cover a selection that matches nothing in JSON. A listing with none of the three options should give the same bytes as before in each form. A bare number for `--from` should end as a usage error.

@@ -1,22 +1,44 @@
 // `list`: the cues of each WAV file, as a table, JSON, JSON Lines, CSV or the text a display
-// format preset makes of them.
+// format preset makes of them. --type, --from and --to narrow down the cues, alike in every form.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/cue_table.h"
 #include "cli/output_file.h"
+#include "cli/time_argument.h"
 #include "cli/wav_session.h"
+#include "core/cue.h"
+#include "core/cue_text_lines.h"
 #include "files/cue_csv.h"
 #include "files/cue_json.h"
 
 namespace ms::cli {
 namespace {
 
+// Which cues of a file are listed: those that meet every condition given; an empty text is a
+// condition not given. The cues listed are numbered from 1, whatever their places in the file.
+struct CueSelection {
+    // A type name or code, in any case.
+    std::string type;
+    // Times with their unit. A cue counts by its begin: at `from` it is in, at `to` it is out, so
+    // windows that follow each other share no cue.
+    std::string from;
+    std::string to;
+
+    bool SelectsAll() const { return type.empty() && from.empty() && to.empty(); }
+};
+
 struct ListOptions {
+    CueSelection selection;
     bool json = false;
     bool jsonLines = false;
     bool csv = false;
@@ -32,6 +54,32 @@
     const auto found = std::find_if(presets.begin(), presets.end(),
                                     [&](const DISPLAYFORMAT& preset) { return preset.FormatName == name; });
     return found == presets.end() ? nullptr : &*found;
+}
+
+// The frame a time of the selection names at `sampleRate`; nothing for a time not given. The
+// parser has already refused any other text that is no time.
+std::optional<int64_t> FrameLimit(const std::string& text, int32_t sampleRate)
+{
+    const std::optional<TimeArgument> time = ParseTimeArgument(text);
+    if (!time) return std::nullopt;
+    return FramesAt(*time, sampleRate);
+}
+
+// The cues that meet the selection, in their order. The times are converted here, file by file,
+// since each file has its own rate.
+std::vector<CUEARRAY> SelectCues(const std::vector<CUEARRAY>& cues, const CueSelection& selection,
+                                 int32_t sampleRate)
+{
+    const std::string typeCode = selection.type.empty() ? "" : TypeNameToCode(selection.type);
+    const std::optional<int64_t> from = FrameLimit(selection.from, sampleRate);
+    const std::optional<int64_t> to = FrameLimit(selection.to, sampleRate);
+    std::vector<CUEARRAY> selected;
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(selected), [&](const CUEARRAY& cue) {
+        if (!typeCode.empty() && cue.Type != typeCode) return false;
+        if (from && cue.Begin < *from) return false;
+        return !to || cue.Begin < *to;
+    });
+    return selected;
 }
 
 // Prints all files to one stream. Run writes what surrounds them once, the array brackets or the
@@ -73,16 +121,28 @@
         // comma.
         if (!session.ReadCues(fileName)) return false;
         const WorkingState& state = session.state();
-        const ListedFile file{fileName, state.ListSampleRate(), state.AudioFrameCount, state.CueArray(),
-                              state.ListCodePage()};
+        const bool selectsAll = options_.selection.SelectsAll();
+        // `file` only refers to its cues, so the selected ones are kept here beside it. The list in
+        // the state stays as read, and is listed without a copy when there is nothing to select.
+        std::vector<CUEARRAY> selected;
+        if (!selectsAll) selected = SelectCues(state.CueArray(), options_.selection, state.ListSampleRate());
+        const std::vector<CUEARRAY>& cues = selectsAll ? state.CueArray() : selected;
+        const ListedFile file{fileName, state.ListSampleRate(), state.AudioFrameCount, cues, state.ListCodePage()};
         if (options_.json || options_.jsonLines) return PrintJson(file);
         if (options_.csv) return Print(RenderCueCsvRows(file));
-        // JSON and CSV have returned above and take the cues straight from the state; only the
-        // text forms need the rendered lines.
+        // JSON and CSV have returned above and need no display format; only the text forms need
+        // the rendered lines and their context.
         session.ws.RenderCueList();
-        if (!options_.preset.empty()) return Print(session.ws.textLines().WholeText());
+        const RenderContext context = session.ws.textLines().Context();
+        if (!options_.preset.empty()) {
+            if (selectsAll) return Print(session.ws.textLines().WholeText());
+            // Lines over the selected cues alone, so that the header and footer count just those.
+            CueTextLines lines;
+            lines.Reset(cues, context);
+            return Print(lines.WholeText());
+        }
         const std::string title = options_.files.size() > 1 ? "==> " + fileName + " <==\n" : "";
-        return Print(title + RenderCueTable(file, session.ws.textLines().Context()));
+        return Print(title + RenderCueTable(file, context));
     }
 
     // One object a line, or for --json one object for one file and for several the elements of
@@ -129,6 +189,14 @@
     json->excludes(jsonl)->excludes(csv)->excludes(format);
     jsonl->excludes(csv)->excludes(format);
     csv->excludes(format);
+    // These combine with each other and with every output form.
+    list->add_option("--type", options->selection.type, "Only cues of this type (a type name or code, in any case)")
+        ->check(CueTypeProblem);
+    list->add_option("--from", options->selection.from,
+                     "Only cues that begin at this time or later (such as 1.5s, 250ms, 4410f or 1:02)")
+        ->check(TimeCheck(TimeSign::NotNegative));
+    list->add_option("--to", options->selection.to, "Only cues that begin before this time")
+        ->check(TimeCheck(TimeSign::Positive));
     list->add_option("FILE", options->files, "WAV files")->required();
     return {list, [&context, options] { return ListRun(context, *options).Run(); }};
 }
